The transforms only make sense on the grid that Init_fft last prepared, yet the guard for this compares only the number of doubles per field. After a change from 16 x 32 x 32 to 32 x 16 x 32 without a new Init_fft, A2a_k and its siblings pass the check, Fft_stageable answers true, and the coefficients are silently wrong. The staged entry points check nothing at all. Whole-field and staged transforms should stop with a failed assertion whenever the grid's dimensions differ from the prepared ones, and Fft_stageable should then answer false. Results on a properly prepared grid must not change.

The plans, the slab length and the other precomputed values in `plans` belong to one specific grid, the one that was current when `make_plans` ran. The globals `NX`, `NY` and `NZ` can change afterwards, and `Init_fft` is documented as callable again for that case. If the second call is forgotten, something has to notice, and today that is the expression `plans.size == field_size()`, used in the assertions of `A2a_k`, `A_k2a`, `A_k2a_cut` and `A2a_k_kept` and in the answer of `Fft_stageable`.

That expression compares a product with a product. `field_size()` is NX*NY*NZ_, so different grids can share it. The simplest case is swapping two unequal extents. The comparison detects a change in the amount of memory, while the question it is meant to answer is whether the plans fit the grid's shape.

Take a grid of 16 x 32 x 32 prepared by `Init_fft`, then switched to 32 x 16 x 32. `NZ_` is 34 in both cases, and both fields hold 16*32*34 = 17408 doubles. Under the present lines `plans.size == field_size()` is true, so `A2a_k` goes on and `Fft_stageable` returns true for a suitably aligned field. But `plans.slab` is still 32*34 = 1088 doubles, whereas an x-slab of the new grid is 16*34 = 544 doubles long.

The effect is easiest to see in `Fft_inverse_slab_stage_cut_conj_to`. For slab i = 1 it reads from `a + 1 * plans.slab`, that is from entry 1088, which on the new grid is the start of x-slab 2. The caller therefore gets data for the wrong slab without any message. With the new check the same call stops at its assertion, because the recorded extents 16 and 32 do not equal the current `NX` = 32 and `NY` = 16.

A second weakness sits beside the first. The staged entry points forward straight to their workers with no check of their own. If the grid goes from 16 x 32 x 32 to 32 x 32 x 32, the sizes are 17408 and 34816, so `A2a_k` already refuses. `Fft_forward_x_stage` called on the same field does not refuse, since nothing in it looks at the plans. The charge, fluid and time-step code uses these stages heavily, so a correct check that lives only in the whole-field functions would miss much of the program's use.

The fix is to record what the plans were made for. I add `nx`, `ny` and `nz` to the `Plans` struct and fill them in `make_plans` right after `release_plans`, next to `size` and `slab`. A small helper, `plans_match_grid`, says whether plans exist and whether all three extents equal the current ones. It keeps the test on `plans.x_plus`, so a call before any `Init_fft` is still refused as it is now.

I compare `NZ` and not the padded `NZ_`. The padded length is (NZ/2)*2+2, so NZ = 4 and NZ = 5 both give 6, and with equal `NX` and `NY` even the slab length agrees while the transform along z is a different one. The engine's grids are meant to be powers of two, so this pair is unlikely in practice, but comparing `NZ` costs nothing extra and leaves no coincidence to reason about. Once the three extents match, `field_size()` matches too, so the old size comparison has nothing left to contribute. The `size` member itself stays.

I considered comparing `plans.slab` with NY*NZ_ in addition to the total size, which would need no new members. It catches the swap of `NX` and `NY`, but it is still a comparison of products and fails on the NZ = 4 and NZ = 5 pair. Another option is to remake the plans automatically when the shape differs. I reject that, because `Init_fft` also builds the wave-number tables, and fresh plans combined with stale tables would only move the wrong answer into the k-space operations. Stopping is what the whole-field functions already do for a size mismatch, so I extend that behaviour.

For the stages I put the assertion in the public functions and not in the workers behind them. The whole-field functions have their own assertion and then run a complete transform, so a check inside a worker would repeat the same question for every slab and plane of that transform. In the public stages it does run once per slab or plane call, but it amounts to a pointer test and three integer comparisons in front of a transform over at least part of a slab or plane, which should be negligible.

`Fft_stageable` needs the helper as well, and it should keep returning a value and not assert. Its job is to tell a caller whether the staged route is open for a field, and with stale plans the honest answer is no. A caller that then falls back to `A2a_k` meets the assertion there, so the mistake still surfaces. The alignment comparison remains the second half of the condition.

A caller can notice two things. Misuse that went through before now stops, and the text of the failed assertion in the four whole-field functions changes, because the asserted expression is now `plans_match_grid()`. A test that matches the old expression literally would need adjusting; I do not expect one, but it should be checked. On a grid that was prepared properly the helper is true, and each function then makes the same worker call as before, so the numbers stay the same.

A test should prepare a 16 x 32 x 32 grid, switch to 32 x 16 x 32 without calling `Init_fft`, and expect `Fft_stageable` to be false. It should also expect `A2a_k` and at least one slab stage and one plane stage to die on the assertion. Calling `Init_fft` on the new shape should then make `Fft_stageable` true again, and a forward transform followed by the inverse should return the field to rounding. That last part guards against recording the extents in the wrong place, for instance before `release_plans` resets the struct.

@@ -73,6 +73,7 @@
   double* plane = nullptr;           // the plane buffer
   std::size_t plane_stride = 0;      // doubles per row of the plane buffer
   double* staging = nullptr;         // made on first use, for fields aligned unlike the planning array
+  int nx = 0, ny = 0, nz = 0;        // the grid the plans are made for
   std::size_t size = 0;              // doubles per field
   std::size_t slab = 0;              // doubles per x-slab: NY*NZ_
   int buffer_alignment = 0;
@@ -80,6 +81,13 @@
 };
 Plans plans;
 long transform_count = 0;
+
+// True when the plans are made, and for the current grid. The extents are compared one by one: grids
+// of different shape can have fields of one size (16 x 32 x 32 and 32 x 16 x 32), and NZ_ is the
+// same for an even NZ and the odd one after it.
+bool plans_match_grid() {
+  return plans.x_plus != nullptr && plans.nx == NX && plans.ny == NY && plans.nz == NZ;
+}
 
 void release_plans() {
   for (fftw_plan p : {plans.y_forward, plans.y_inverse, plans.x_plus, plans.x_plus_kept, plans.x_minus_kept,
@@ -129,6 +137,9 @@
 // that accept any alignment.
 void make_plans() {
   release_plans();
+  plans.nx = NX;
+  plans.ny = NY;
+  plans.nz = NZ;
   plans.size = field_size();
   plans.slab = static_cast<std::size_t>(NY) * static_cast<std::size_t>(NZ_);
   // The planning array lives only while planning; fields allocated by the engine share its alignment,
@@ -703,45 +714,81 @@
 }
 
 void A2a_k(double* a) {
-  ENGINE_ASSERT(plans.x_plus != nullptr && plans.size == field_size());
+  ENGINE_ASSERT(plans_match_grid());
   run_in_place(a, forward_in_place);
 }
 
 void A_k2a(double* a) {
-  ENGINE_ASSERT(plans.x_plus != nullptr && plans.size == field_size());
+  ENGINE_ASSERT(plans_match_grid());
   run_in_place(a, inverse_in_place);
 }
 
 long Fft_transform_count() { return transform_count; }
 
 bool Fft_stageable(const double* a) {
-  return plans.x_plus != nullptr && plans.size == field_size() &&
-         fftw_alignment_of(const_cast<double*>(a)) == plans.buffer_alignment;
-}
-
-int Fft_inverse_x_stage(double* a) { return inverse_x(a, false); }
-int Fft_inverse_x_stage_cut(double* a) { return inverse_x(a, true); }
+  return plans_match_grid() && fftw_alignment_of(const_cast<double*>(a)) == plans.buffer_alignment;
+}
+
+int Fft_inverse_x_stage(double* a) {
+  ENGINE_ASSERT(plans_match_grid());
+  return inverse_x(a, false);
+}
+int Fft_inverse_x_stage_cut(double* a) {
+  ENGINE_ASSERT(plans_match_grid());
+  return inverse_x(a, true);
+}
 
 void A_k2a_cut(double* a) {
-  ENGINE_ASSERT(plans.x_plus != nullptr && plans.size == field_size());
+  ENGINE_ASSERT(plans_match_grid());
   run_in_place(a, inverse_cut_in_place);
 }
-void Fft_inverse_slab_stage(double* a, int i, int y_width) { inverse_slab(a, i, y_width); }
-void Fft_forward_slab_stage(double* a, int i) { forward_slab(a, i); }
-void Fft_forward_x_stage(double* a) { forward_x(a); }
+void Fft_inverse_slab_stage(double* a, int i, int y_width) {
+  ENGINE_ASSERT(plans_match_grid());
+  inverse_slab(a, i, y_width);
+}
+void Fft_forward_slab_stage(double* a, int i) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_slab(a, i);
+}
+void Fft_forward_x_stage(double* a) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_x(a);
+}
 
 void A2a_k_kept(double* a) {
-  ENGINE_ASSERT(plans.x_plus != nullptr && plans.size == field_size());
+  ENGINE_ASSERT(plans_match_grid());
   run_in_place(a, forward_kept_in_place);
 }
-void Fft_forward_x_plane(double* a, int j) { forward_x_plane(a, j); }
-void Fft_forward_slab_stage_kept(double* a, int i) { forward_slab_kept(a, i); }
-void Fft_forward_x_plane_kept(double* a, int j) { forward_x_plane_kept(a, j); }
-void Fft_forward_slab_stage_kept_conj(double* a, int i) { forward_slab_kept(a, i); }
-void Fft_forward_x_plane_kept_conj(double* a, int j) { forward_x_plane_kept_conj(a, j); }
-void Fft_inverse_x_plane_cut_conj(double* a, int j) { inverse_x_plane_cut_conj(a, j); }
-void Fft_inverse_slab_stage_cut_conj(double* a, int i) { inverse_slab_cut_conj(a, i); }
+void Fft_forward_x_plane(double* a, int j) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_x_plane(a, j);
+}
+void Fft_forward_slab_stage_kept(double* a, int i) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_slab_kept(a, i);
+}
+void Fft_forward_x_plane_kept(double* a, int j) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_x_plane_kept(a, j);
+}
+void Fft_forward_slab_stage_kept_conj(double* a, int i) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_slab_kept(a, i);
+}
+void Fft_forward_x_plane_kept_conj(double* a, int j) {
+  ENGINE_ASSERT(plans_match_grid());
+  forward_x_plane_kept_conj(a, j);
+}
+void Fft_inverse_x_plane_cut_conj(double* a, int j) {
+  ENGINE_ASSERT(plans_match_grid());
+  inverse_x_plane_cut_conj(a, j);
+}
+void Fft_inverse_slab_stage_cut_conj(double* a, int i) {
+  ENGINE_ASSERT(plans_match_grid());
+  inverse_slab_cut_conj(a, i);
+}
 void Fft_inverse_slab_stage_cut_conj_to(const double* a, int i, double* out) {
+  ENGINE_ASSERT(plans_match_grid());
   inverse_slab_cut_conj_into(a + static_cast<std::size_t>(i) * plans.slab, out);
 }
 double Fft_inverse_scale() { return plans.scale; }
